One unreadable place in a database file costs more than the pages it covers. A page that can be read comes back as nothing when it happens to be read together with later ones and one of those fails, so what a walk through the file gets depends on the pages asked for before. A page that can be read should be handed out whatever follows it. Opening has a related fault: a file long enough for its header, whose header cannot be read, is reported as shorter than a header. It should be reported as a system failure instead.

The page source reads ahead. When the page asked for continues a block that it holds, `pagesToRead` wants twice as many pages as that block has, and `fill` asks the byte source for all of them in a single `read`. This suits a healthy file, because a walk then needs few reads. The trouble lies in what happens when that single read fails.

`ByteSource::read` returns false when there are fewer bytes than requested or when they cannot be read, and what the buffer then holds is nothing to go by. `fill` passes that false on, and `page` turns it into `std::nullopt`. The caller asked for one page, but the answer depends on every page in the run. `table_definition.cpp`, for one, fetches its pages through `source.page(number)`, and it cannot tell this case from a page that is really lost.

Take a block that holds pages 3 to 6, and let page 10 be unreadable. A walk asks for page 7, `before->count` is 4, and `wanted` is 8. I assume here that neither the block size nor the end of the file cuts this down. The read covers pages 7 to 14 and fails, so page 7 comes back as nothing although it is sound.

The walk goes on unevenly. Page 8 has no cached predecessor, so it is read alone and succeeds. Page 9 continues that block, the read covers pages 9 and 10, and page 9 is lost as well. Page 10 fails alone, as it must. One bad page has therefore cost three, and pages 7 and 9 would have been returned had they been asked for in another order. A result that depends on the history of the cache is hard for callers to reason about.

A damaged disk is not the only way to get there. `size()` gives the bytes there were at opening, so a file that has been shortened since then has the same effect: a read that runs past the new end fails as a whole, including the pages that are still in place.

The remedy is to let a block hold fewer pages than were wanted. A new helper, `readPages`, first tries the whole run, as today. If that fails, it reads page by page from the start and stops at the first page that fails, returning how many it got. The asked page is always the first of the run, so it is in the block whenever at least one page could be read, and `page` needs no new branch, only a comment saying so.

With the same input, page 7 now gives a failed read of eight pages, then pages 7, 8 and 9 one by one, then a failure at page 10. The block ends up with a count of 3 and page 7 is returned. Pages 8 and 9 lie in that block too. Page 10 continues it and wants 6 pages; the run fails, the single read of page 10 fails, and the answer is nothing. Page 11 has no cached predecessor and is read alone. Only page 10 is lost.

I considered halving the run until a read succeeds. That needs fewer reads when the bad page is far along, but several of them would run over the bad place again, and failing reads are probably the slow ones on a bad disk. Page by page, the run costs one failing read for the whole and at most one more for the page where it stops. Giving up read-ahead after a failure would need a state that the class does not have, and it would slow the rest of the file for one bad spot. A run of a single page is not tried twice, because the helper returns 0 at once for it.

`fill` has to respect the shorter count in two places. The loop that applies the page key must stop after the pages that were really read, since the rest of the buffer is meaningless. `block.count` must be set to that number as well, because it decides which pages the block claims to contain. If it kept the requested count, page 10 would be served from garbage.

There is also the block that is given up for a page that turns out to be unreadable. `fill` already sets its count to 0 before reading, but its `lastUse` keeps the old value. I set `lastUse` to 0 there too, so that the empty block should be the next one taken when the oldest is wanted, instead of another that still holds pages. `blockFor` probably picks by `lastUse`, with a special rule for long walks. I leave that rule alone, because preferring empty blocks everywhere could change how memory is reused on healthy files.

On success this reset should not matter, since `page` has to stamp a block that it has just used; that is the one point outside `fill` that I want to check. Pages already handed out are safe, because `fill` takes new memory whenever somebody still shares the old.

The header has the same confusion in a smaller form. `open` reads it and answers every failure with `NotADatabase` and « le fichier est plus court qu’un en-tête ». For a file of 1 MB whose first bytes cannot be read, that is false, and it sends the user looking for the wrong cause. `Failure::Kind::System` exists for cases where the operating system refuses, so this case belongs there.

I move the reading into the function that examines the header, now `readHeader`, because it already returns a kind and a reason and `open` already turns those into a failure. It compares `size()` with `kHeaderBytes` first, so a file that really is too short keeps its kind and its sentence. If the size is sufficient and the read still fails, the answer is `System` with « l’en-tête ne peut pas être lu ». That wording also holds for a file shortened after it was opened.

A test can use a byte source that refuses any read touching one chosen page. Walking the file in order should give every page but that one, with the right contents, and asking again for the bad page should still give nothing. The same walk over a file with encoded pages would pin the decoding of a shortened block. For opening, one source shorter than a header and one that is long enough but refuses its first bytes should give the two different kinds.

@@ -28,6 +28,25 @@
     return std::memcmp(header.data() + kEngineNameAt, name, std::strlen(name) + 1) == 0;
 }
 
+/// Reads the pages from `first` on into `bytes`, which has room for whole ones, and tells how many
+/// it got. A failed read does not say where it failed: the pages are then read one by one, up to
+/// the first that cannot be read.
+std::uint32_t readPages(const ByteSource& source, std::uint32_t first, std::size_t pageSize,
+                        std::span<std::uint8_t> bytes) {
+    const std::uint64_t offset = std::uint64_t{first} * pageSize;
+    const auto wanted = static_cast<std::uint32_t>(bytes.size() / pageSize);
+    if (source.read(offset, bytes))
+        return wanted;
+    if (wanted == 1)
+        return 0;
+
+    std::uint32_t count = 0;
+    while (count < wanted &&
+           source.read(offset + count * pageSize, bytes.subspan(count * pageSize, pageSize)))
+        ++count;
+    return count;
+}
+
 /// The kind of failure and its reason, or the header.
 struct ParsedHeader {
     PageSource::Header header;
@@ -35,7 +54,13 @@
     const char* fault = nullptr;
 };
 
-ParsedHeader parseHeader(std::array<std::uint8_t, kHeaderBytes>& stored) {
+ParsedHeader readHeader(const ByteSource& source) {
+    if (source.size() < kHeaderBytes)
+        return {{}, Failure::Kind::NotADatabase, "le fichier est plus court qu’un en-tête"};
+    std::array<std::uint8_t, kHeaderBytes> stored{};
+    if (!source.read(0, stored))
+        return {{}, Failure::Kind::System, "l’en-tête ne peut pas être lu"};
+
     const Bytes header(stored);
     const std::uint32_t version = header.u32(kVersionAt);
     if (hasEngineName(header, kLaterEngineName) ||
@@ -55,11 +80,7 @@
 
 Result<std::shared_ptr<PageSource>> PageSource::open(std::unique_ptr<ByteSource> source,
                                                      std::string_view name) {
-    std::array<std::uint8_t, kHeaderBytes> stored{};
-    if (!source->read(0, stored))
-        return databaseFailure(Failure::Kind::NotADatabase, name,
-                               "le fichier est plus court qu’un en-tête");
-    const ParsedHeader parsed = parseHeader(stored);
+    const ParsedHeader parsed = readHeader(*source);
     if (parsed.fault)
         return databaseFailure(parsed.kind, name, parsed.fault);
     if (source->size() / parsed.header.format->pageSize <= kCatalogPage)
@@ -83,6 +104,7 @@
         if (!found) {
             const std::uint32_t count = pagesToRead(number);
             Block& block = blockFor(count);
+            // The block may get fewer pages than that, but this one is the first of them.
             if (!fill(block, number, count))
                 return std::nullopt;
             found = &block;
@@ -100,7 +122,8 @@
     return found == blocks_.end() ? nullptr : &*found;
 }
 
-/// One page, or twice as many as last time when the page continues a block.
+/// One page, or twice as many as there are in the block that the page continues. That is what to
+/// ask for; an unreadable page among them makes the new block shorter.
 std::uint32_t PageSource::pagesToRead(std::uint32_t number) const {
     const Block* before = number > 0 ? cached(number - 1) : nullptr;
     const std::uint32_t wanted = before ? before->count * 2 : 1;
@@ -122,21 +145,26 @@
     return *std::ranges::min_element(blocks_, {}, age);
 }
 
+/// Fills the block with `count` pages from `first` on, or with those in front of the first one that
+/// cannot be read. False, and the block is empty, when that is `first` itself.
 bool PageSource::fill(Block& block, std::uint32_t first, std::uint32_t count) {
     const std::size_t pageSize = format().pageSize;
     block.count = 0;
+    block.lastUse = 0; // if it stays empty, it is the oldest
     if (!block.bytes || block.bytes.use_count() > 1) // somebody still reads its pages
         block.bytes = std::make_shared_for_overwrite<std::uint8_t[]>(kBlockBytes);
 
-    if (!source_->read(std::uint64_t{first} * pageSize, {block.bytes.get(), count * pageSize}))
+    const std::uint32_t readable =
+        readPages(*source_, first, pageSize, {block.bytes.get(), count * pageSize});
+    if (readable == 0)
         return false;
     if (header_.pageKey != 0) {
-        for (std::uint32_t i = first == 0 ? 1 : 0; i < count; ++i)
+        for (std::uint32_t i = first == 0 ? 1 : 0; i < readable; ++i)
             applyPageKey(header_.pageKey, first + i,
                          std::span(block.bytes.get() + i * pageSize, pageSize));
     }
     block.first = first;
-    block.count = count;
+    block.count = readable;
     return true;
 }
 
